When a blocks-pthread test fails, its message often does not say what is wrong. A listing with a broken shape is reported only as false plus the whole output. A listing with wrong primes shows two long lists to compare by eye. In the failed-thread-start test, an unexpected line that is not a number ends the test with a conversion exception before the line is named.

Failures should say which part of the listing's shape is broken, which primes are missing or unexpected, and which line does not belong. No existing check may become weaker.

splitListing checks four things: the closing "ms", the empty line and the ticks before it, that each listed line is a whole number, and that the rebuilt text equals the output. Each of these ends in a plain false or in the result of `rebuilt == out`. ASSERT_TRUE in expectPrimesUpTo can therefore only say that the value is false and append r.out. The function knows exactly which condition broke, and it drops that knowledge on return.

The comparison of primes has a related problem. It compares sortedListed with primesUpTo(bound) through EXPECT_EQ and adds no message. For a small bound the two printed vectors are easy to compare. For a bound in the thousands each holds hundreds of strings, and GoogleTest abbreviates long containers when it prints them. The reader may then not see the prime that differs at all.

The failed-start test has the most awkward case. Its binary_search compares with std::stoll, and it is applied to every output line that is not the expected message. If the program wrongly printed its trailer, one of those lines would be empty. `std::stoll("")` throws std::invalid_argument, so the assertion never finishes and its "unexpected line" text never appears. The exception also leaves the loop over the rows, so the remaining values of THREADSPY_FAIL are not tried.

I make splitListing return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the ASSERT_TRUE in expectPrimesUpTo can stay as it is. An extra output parameter for the reason would also work, but every call would have to pass it and print it. The conditions themselves keep their meaning. The combined test for line count, empty line and ticks becomes three tests in the same order, because each deserves its own message.

Strings in these messages go through testing::PrintToString, which adds quotes and escapes control characters. That matters here because the interesting values are often an empty string or a carriage return, and both are invisible when written raw. Where the output does not end in "ms", I show at most its last 20 bytes. The subtraction that finds the start of that tail is limited by the output's size, so empty output gives an empty string and not an exception from substr.

As an example, take the output "2\n3\n\n\nms" with plain line feeds, where the ticks are missing. The lines are "2", "3", "", "" and "ms". The third line from the end is empty as required, but the second from the end is empty too, so isDigits rejects it. Today the result is false with the raw output. With the new code the same input still fails, and the message says that the ticks line is "" and not a whole number.

The final comparison needs a little more care. The output can still differ from the rebuilt text after the earlier checks, for instance when a line end is "\n" where text("\n") gives "\r\n", or when the last line holds something before "ms". Instead of guessing the cause, I find the first byte where the two strings differ and show up to 20 bytes of each from there. The search stops at the end of the shorter string, so the offset is always valid for substr on both.

For wrong primes I compute two set differences: the expected lines that are not listed, and the listed lines that are not expected. If the bound is 13 and the listing holds only 2, 3, 5 and 7, EXPECT_EQ fails today and prints both vectors. It still does so, and the text after it now reads "missing: 2 (11, 13); unexpected: none". Each side shows its total and at most ten values, so a badly broken run stays readable. std::set_difference respects repeats, so a prime that two workers both list appears once as unexpected.

Both set differences need an ordering that matches the sort, and this is also where the exception can be removed at its root. I replace the two std::stoll lambdas with one comparison that orders by length first and then by character. For decimal numbers without leading zeros this is the same as numeric order, so the sorted listing and the vector from primesUpTo keep their order. It never converts anything, so an empty line, "ms" or a digit string too long for long long simply compares as a string.

This ordering treats "7" and "07" as different, while std::stoll treats them as equal. In the listing comparison that changes no verdict, because EXPECT_EQ compares the strings themselves. In the failed-start test it makes the check slightly stricter, which is right, since the listing should contain the numbers exactly as std::to_string writes them. The alternative of calling isDigits before the old comparison would stop the exception for empty lines but not for an overlong number.

Some smaller assertions in the same tests also lack context. The exit status in expectPrimesUpTo should carry harness::describe(r), because a program that exits normally with a non-zero status passes the exited() check and prints no description there. In the failed-start test, SpyReport starts with starts at -1, and valid() tells that case apart from a real count. An explicit expectation on valid() separates a missing report from a wrong number of starts. It asks nothing new of a passing run, because starts must be 4 anyway. The check for "ms" should also print the output it searched.

No new test case is needed, since, apart from the slightly stricter line comparison and the added expectation on valid() in the failed-start test, the expectations on the program remain the same and only their failure text grows. What I want to hold is that every condition that returns false today still returns a failure, and that success is returned only when the rebuilt text equals the output. The difference text is built only when EXPECT_EQ fails, because GoogleTest evaluates streamed operands only then. The one extra header is <iterator>, for std::back_inserter.

@@ -6,6 +6,7 @@
 #include <primesieve.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,40 +32,91 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Orders decimal numbers without leading zeros by value. Nothing is
+// converted, so any other line can be compared too.
+bool numberLess(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// How many lines there are and the first ten of them: "2 (11, 13)".
+std::string summary(const std::vector<std::string> &ls)
+{
+    if (ls.empty())
+        return "none";
+    const size_t shown = std::min<size_t>(ls.size(), 10);
+    std::string s = std::to_string(ls.size()) + " (" + ls[0];
+    for (size_t i = 1; i < shown; ++i)
+        s += ", " + ls[i];
+    return s + (shown < ls.size() ? ", ...)" : ")");
+}
+
+// What tells two listings apart, both sorted by numberLess. A prime listed
+// twice is unexpected once.
+std::string difference(const std::vector<std::string> &listed, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                        std::back_inserter(missing), numberLess);
+    std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected), numberLess);
+    return "missing: " + summary(missing) + "; unexpected: " + summary(unexpected);
+}
+
 // Checks the shape "p\n"..., "\n", ticks "\n", "ms" and hands back the
-// listed primes in the order they came (workers interleave).
-bool splitListing(const std::string &out, std::vector<std::string> *primes)
+// listed primes in the order they came (workers interleave). A failure
+// says which part of the shape is broken.
+testing::AssertionResult splitListing(const std::string &out, std::vector<std::string> *primes)
 {
     const std::string lf = text("\n");
     if (out.size() < 2 || out.compare(out.size() - 2, 2, "ms") != 0)
-        return false;
+        return testing::AssertionFailure()
+               << "the output ends in "
+               << testing::PrintToString(out.substr(out.size() - std::min<size_t>(out.size(), 20)))
+               << ", not in \"ms\"";
     std::vector<std::string> ls = harness::lines(out);
     // ..., "", ticks, "ms"
-    if (ls.size() < 3 || ls[ls.size() - 3] != "" || !isDigits(ls[ls.size() - 2]))
-        return false;
+    if (ls.size() < 3)
+        return testing::AssertionFailure() << "too few lines for the trailer: " << ls.size();
+    const std::string &blank = ls[ls.size() - 3];
+    const std::string &ticks = ls[ls.size() - 2];
+    if (blank != "")
+        return testing::AssertionFailure()
+               << "the line before the ticks is " << testing::PrintToString(blank) << ", not empty";
+    if (!isDigits(ticks))
+        return testing::AssertionFailure()
+               << "the ticks line is " << testing::PrintToString(ticks) << ", not a whole number";
     primes->assign(ls.begin(), ls.end() - 3);
     // Every listed line is a whole number; rebuilt, the output is the same.
     std::string rebuilt;
     for (const std::string &p : *primes) {
         if (!isDigits(p))
-            return false;
+            return testing::AssertionFailure()
+                   << "listed line " << testing::PrintToString(p) << " is not a whole number";
         rebuilt += p + lf;
     }
-    rebuilt += lf + ls[ls.size() - 2] + lf + "ms";
-    return rebuilt == out;
+    rebuilt += lf + ticks + lf + "ms";
+    if (rebuilt == out)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < out.size() && at < rebuilt.size() && out[at] == rebuilt[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "from byte " << at << " the output has " << testing::PrintToString(out.substr(at, 20))
+           << ", not " << testing::PrintToString(rebuilt.substr(at, 20));
 }
 
 void expectPrimesUpTo(const RunResult &r, long long bound)
 {
     EXPECT_TRUE(r.exited()) << harness::describe(r);
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.exitStatus, 0) << harness::describe(r);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> listed;
     ASSERT_TRUE(splitListing(r.out, &listed)) << r.out;
     std::vector<std::string> sortedListed = listed;
-    std::sort(sortedListed.begin(), sortedListed.end(),
-              [](const std::string &a, const std::string &b) { return std::stoll(a) < std::stoll(b); });
-    EXPECT_EQ(sortedListed, primesUpTo(bound));
+    std::sort(sortedListed.begin(), sortedListed.end(), numberLess);
+    const std::vector<std::string> expected = primesUpTo(bound);
+    EXPECT_EQ(sortedListed, expected) << difference(sortedListed, expected);
 }
 
 RunResult runWith(const std::string &input)
@@ -147,6 +199,7 @@
         harness::SpyReport report;
         RunResult r = harness::runSpied("blocks-pthread", o, row.failing, &report);
         EXPECT_EQ(r.exitStatus, 1) << harness::describe(r);
+        EXPECT_TRUE(report.valid()) << "no report of the thread starts; " << harness::describe(r);
         EXPECT_EQ(report.starts, 4) << "all four starts are made before the check";
         // The workers that did start may still list some of their primes;
         // no trailer follows.
@@ -156,14 +209,11 @@
             if (line == message)
                 ++messages;
             else
-                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), line,
-                                               [](const std::string &a, const std::string &b) {
-                                                   return std::stoll(a) < std::stoll(b);
-                                               }))
-                    << "unexpected line: " << line;
+                EXPECT_TRUE(std::binary_search(all.begin(), all.end(), line, numberLess))
+                    << "unexpected line: " << testing::PrintToString(line);
         }
         EXPECT_EQ(messages, 1) << r.out;
-        EXPECT_EQ(r.out.find("ms"), std::string::npos);
+        EXPECT_EQ(r.out.find("ms"), std::string::npos) << "\"ms\" after a failed start: " << r.out;
     }
 }
 
